The test that reads a recorded file with SQLite's own shell looks only at the fault row. Another program also needs the file's format version to know what it is reading, so check through the shell that a recorded file states it.

LeavesAFileThatSqlitesOwnShellReads records with the "exit" ending and then selects four columns from FdbFaultTbl through the sqlite shell. That shows a foreign program can read the fault, but the test says nothing about FdbVersionTbl. The row of that table whose component is "FormatVersion" holds the format of the file, so a reader outside the library relies on it to decide whether it understands the rest.

Take a file with a correct fault row but an empty FdbVersionTbl. The present test gets "1|769|ErrorInactive|clock ahead by 3600 s\n" and passes. A query for Component and Version on the same file prints an empty string, which differs from "FormatVersion|1.0.0\n", so a new test that expects this text fails. If the row held 2.0.0 instead, the shell would print "FormatVersion|2.0.0\n", and the new test would fail as well. I expect 1.0.0 because the library probably writes that version today, and a deliberate change of the format should have to touch this expectation.

The new case needs the same shell command as the present one, with a different statement. Copying the concatenation of macro, path and SQL would repeat the quoting, so I put it into a fixture member, query, next to record. The fault test then passes only its SELECT and keeps its expectations. I could read the version through RawDb, but that uses SQLite inside the test process, whereas the point here is that a separate program can read the file. I also prefer a separate test to more lines in the fault test, so that a failure names the table that is wrong.

The statement stands between single quotes for the command shell, so SQL with a single quote of its own would break the command. Neither statement has one, and a comment on query states the limit. I leave VersionEntryId out of the SELECT, because the database assigns that key and a reader does not depend on its value. The new test uses the "exit" ending like its neighbour, and asserts the recorder's status first, so that a failed recording is not mistaken for a missing version.

@@ -46,6 +46,13 @@
         return run("'" FIRAIM_TEST_RECORDER "' '" + path + "' " + ending);
     }
 
+    // Runs `sql` on the database in SQLite's own shell. `sql` is quoted for the command shell and so must not
+    // contain a single quote.
+    Outcome query(std::string const& sql) const
+    {
+        return run("'" FIRAIM_TEST_SQLITE_SHELL "' '" + path + "' '" + sql + "'");
+    }
+
     TempDir dir;
     std::string const path = dir.file("faults.db");
 };
@@ -88,11 +95,19 @@
 TEST_F(Program, LeavesAFileThatSqlitesOwnShellReads)
 {
     ASSERT_EQ(record("exit").status, 0);
-    Outcome const shell = run("'" FIRAIM_TEST_SQLITE_SHELL "' '" + path +
-                              "' 'SELECT EntryId,FaultCode,Status,Description FROM FdbFaultTbl'");
+    Outcome const shell = query("SELECT EntryId,FaultCode,Status,Description FROM FdbFaultTbl");
     EXPECT_EQ(shell.status, 0);
     // The shell prints one row with its columns separated by `|`.
     EXPECT_EQ(shell.output, "1|769|ErrorInactive|clock ahead by 3600 s\n");
+}
+
+TEST_F(Program, LeavesTheFormatVersionForSqlitesOwnShell)
+{
+    ASSERT_EQ(record("exit").status, 0);
+    Outcome const shell = query("SELECT Component,Version FROM FdbVersionTbl");
+    EXPECT_EQ(shell.status, 0);
+    // The only row: other programs learn from it which format the file has.
+    EXPECT_EQ(shell.output, "FormatVersion|1.0.0\n");
 }
 
 TEST(ProgramsEnd, DeletesTheInstance)
